The reference Tiger digest is correct, but it spends memory and time that the algorithm does not ask for. Hashing a message first makes a full padded copy of it, and then grows that copy past its initial size, so a long test message is held in memory several times over. Every S-box lookup also rebuilds its 64-bit entry from eight separate bytes.

Please make the extra memory for a digest independent of the message length, and let a lookup read its entry directly. Digests, S-box entries, the padding and the length field must stay exactly as they are.

The digests are right today, so the defect is one of resources. `Tiger` begins by building `padded` from the whole message, although only the end of the message needs padding. Everything before the last partial block is copied just so that it can sit in front of the padding byte, the zeros and the length field.

The growth makes it worse. `padded` is constructed with exactly the size of the message, and the next statement is a `push_back`. A vector built from a range typically has no spare capacity, so this `push_back` reallocates, and common implementations then reserve one and a half or two times the old size. While the elements move, the caller's message, the first copy and the larger buffer all exist at once. The cost is proportional to the message, although the extra content is at most 72 bytes.

The second waste is in the S-boxes. `Boxes` holds each entry as an `Entry`, an array of eight bytes, so `LookUp` has to call `WordOf` to turn the selected entry into a 64-bit value. That happens on every lookup of every compression. The byte layout suits only the generator, which exchanges single columns between entries with `std::swap`. Compression always wants whole words, and so does `TigerSBox`, which goes through `WordOf` as well.

I treat both as one problem, because both make a digest cost more than the algorithm requires. Fixing only the copy would leave the repeated assembly in the lookups, and fixing only the lookups would leave the memory growing with the message.

For the message, I compress whole blocks directly from the caller's span. `CompressBlocks` takes a span, compresses 64-byte blocks while at least 64 bytes remain, and returns what is left. `Compress` already takes a pointer to a block and only reads through it, so it does not matter whether the block lies in a private vector or in the caller's memory.

The remainder has at most 63 bytes, and `CompressTail` puts it in a zero-filled array of 128 bytes. It then sets the padding byte behind the remainder and writes the length field into the last eight bytes of the final block. The zeros need no loop, because the array starts out cleared. A simple `reserve` on `padded` would avoid the reallocation, but it would still keep a complete second copy of the message, so I do not stop there.

The boundary between one and two final blocks is the part that can go wrong. The present loop adds zeros until the size is 56 modulo 64, after the padding byte is already in. With a remainder of 55 bytes, the padding byte brings the size to exactly 56, no zero is added, and one block is enough. With 56 bytes the size is 57, so the zeros run on into a second block. My condition is that the remainder plus one byte plus the eight length bytes fits in 64. This holds for 55, where the sum is 64, and fails for 56, where it is 65, so the two agree.

Take a 56-byte message with `tiger1Padding` and a `countedBytes` of 56. Under the present lines, `padded` goes from 56 to 57 bytes with the 0x01, then to 120 with zeros, and to 128 with the length field. The field encodes 448, so its first two bytes are 0xC0 and 0x01 and the rest are zero. Under the new lines, `CompressBlocks` finds no whole block and returns all 56 bytes. `CompressTail` puts 0x01 at index 56, chooses a size of 128, and writes 0xC0 and 0x01 at indexes 120 and 121. Both versions compress the same two blocks.

A message of 1,048,576 bytes shows the difference in cost. Today it is copied in full, the padding byte forces the vector to grow, and the result has 1,048,640 bytes, all of which are compressed from the copy. With the new lines, 16,384 blocks are read from the message itself and the remainder is empty. The tail is then a single block with the padding byte at index 0 and the length field at index 56. The extra storage for the input is the 128-byte array, as it is for a message of any other size. An empty message takes the same path without any whole block, and copying from an empty span is harmless.

For the S-boxes, I change `Boxes` to hold `std::uint64_t` entries. `LookUp` and `TigerSBox` then return the element directly. The alternative is to generate with bytes and convert to words at the end. The generator, however, calls `Compress` on boxes that are still being shuffled, so `Compress` would have to accept both layouts. One layout for both uses is simpler, and the only price is that the generator needs to exchange one byte between two words.

`SwapByte` does this exchange. It takes the XOR of the two words, masks it to the chosen byte, and applies the result to both. For the starting entries 1 and 2 of a box, 0x0101010101010101 and 0x0202020202020202, a swap of column 0 gives a masked difference of 0x03, and the entries become 0x0101010101010102 and 0x0202020202020201. That is the same exchange that `std::swap` makes on element 0 of the two byte arrays, because an `Entry` stores its low-order byte first. The generator can also select the entry that it is already working on. In that case both references name the same word, the difference is zero, and the word is unchanged, which matches a self-swap of a byte.

The identity fill needs a matching change. Every byte of entry `i` must equal `i`, which for a word means multiplying `i` by 0x0101010101010101. I give that constant the type `std::uint64_t` explicitly. On a platform with a 32-bit `std::size_t`, the plain literal would make the multiplication signed, and it would overflow for the larger values of `i`. The highest entry, 255, gives a word of all ones without any carry between bytes.

No signature changes. Callers pass the counted length separately from the message, and the salt and counter tests rely on that, so `CompressTail` encodes `countedBytes` and never derives the length from the span. The product `8 * countedBytes` also stays as it is, with the same wrap in 64 bits. `TigerCompress` remains for the kernel test, while `Tiger` fetches the boxes once and calls the internal functions with them. With `std::swap` gone, `<utility>` has no use left here, and `std::copy` needs `<algorithm>`.

Tests should pin down the results rather than the cost. The kernel test already compares `TigerSBox` with the program's own boxes entry by entry, so it would expose a mistake in the fill or in `SwapByte`. For the digest, the lengths that matter are 0, 55, 56, 63, 64, 65, 119, 120 and 128, with both padding bytes, and at least one case whose `countedBytes` differs from the size of the message. Whether the present digest tests reach all of these lengths still has to be checked.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "tests/reference/Tiger.h"
 
+#include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace reference {
 namespace {
 
 using Words = std::array<std::uint64_t, 8>;
-using Entry = std::array<std::uint8_t, 8>; // of a box, low-order byte first
-using Boxes = std::array<std::array<Entry, 256>, 4>;
+using Boxes = std::array<std::array<std::uint64_t, 256>, 4>;
+
+constexpr std::size_t blockBytes = 64;
+constexpr std::size_t lengthBytes = 8; // of the length field, which ends the last block
 
 // Index 0 is the lowest byte.
 std::uint8_t ByteOf(std::uint64_t word, std::size_t index) {
@@ -24,9 +26,16 @@
     return word;
 }
 
+// Exchanges byte `index` of the two words. Both may be the same word, which then stays as it is.
+void SwapByte(std::uint64_t& left, std::uint64_t& right, std::size_t index) {
+    const std::uint64_t difference = (left ^ right) & (std::uint64_t{0xFF} << (8 * index));
+    left ^= difference;
+    right ^= difference;
+}
+
 // The entry of box `box` selected by byte `byte` of `word`.
 std::uint64_t LookUp(const Boxes& boxes, std::size_t box, std::uint64_t word, std::size_t byte) {
-    return WordOf(boxes[box][ByteOf(word, byte)].data());
+    return boxes[box][ByteOf(word, byte)];
 }
 
 // round(a, b, c, x, mul), where a, b and c are the registers from `first` on.
@@ -85,13 +94,43 @@
     state[2] += saved[2];
 }
 
+// Compresses the whole blocks at the front of `bytes`, where they lie, and returns what follows
+// them, which is shorter than a block.
+std::span<const std::uint8_t> CompressBlocks(const Boxes& boxes, TigerState& state,
+                                             std::span<const std::uint8_t> bytes) {
+    while (bytes.size() >= blockBytes) {
+        Compress(boxes, state, bytes.data());
+        bytes = bytes.subspan(blockBytes);
+    }
+    return bytes;
+}
+
+// Compresses the end of the padded message: `rest`, which is shorter than a block, the padding
+// byte, zeros and the length field.
+void CompressTail(const Boxes& boxes, TigerState& state, std::span<const std::uint8_t> rest,
+                  std::uint8_t padding, std::uint64_t countedBytes) {
+    // All zeros at first, so the gap before the length field needs no filling.
+    std::array<std::uint8_t, 2 * blockBytes> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    // The caller's padding byte, one of the two constants in the header, marks the end of the
+    // message.
+    tail[rest.size()] = padding;
+    // Without room for the padding byte and the length field behind `rest`, the length field goes
+    // to the end of a second block.
+    const std::size_t size =
+        rest.size() + 1 + lengthBytes <= blockBytes ? blockBytes : 2 * blockBytes;
+    for (std::size_t i = 0; i < lengthBytes; ++i)
+        tail[size - lengthBytes + i] = ByteOf(8 * countedBytes, i);
+    CompressBlocks(boxes, state, std::span(tail).first(size));
+}
+
 // The authors' table generator.
 Boxes Generate(std::string_view text, int passes) {
     // Each box starts as the identity, with every byte of entry i equal to i.
     Boxes boxes;
     for (auto& box : boxes)
         for (std::size_t i = 0; i < 256; ++i)
-            box[i].fill(static_cast<std::uint8_t>(i));
+            box[i] = std::uint64_t{0x0101010101010101} * i;
 
     TigerState state = tigerInitialState;
     // `word` cycles 0, 1, 2 and starts at 2, so the very first step compresses before any swap.
@@ -103,7 +142,7 @@
                 if (word == 0)
                     Compress(boxes, state, reinterpret_cast<const std::uint8_t*>(text.data()));
                 for (std::size_t column = 0; column < 8; ++column)
-                    std::swap(box[i][column], box[ByteOf(state[word], column)][column]);
+                    SwapByte(box[i], box[ByteOf(state[word], column)], column);
             }
     return boxes;
 }
@@ -118,7 +157,7 @@
 } // namespace
 
 std::uint64_t TigerSBox(std::size_t box, std::size_t index) {
-    return WordOf(StandardBoxes()[box][index].data());
+    return StandardBoxes()[box][index];
 }
 
 void TigerCompress(TigerState& state, const std::uint8_t* block) {
@@ -127,18 +166,12 @@
 
 helpers::Bytes Tiger(std::span<const std::uint8_t> message, std::uint8_t padding,
                      std::uint64_t countedBytes) {
-    helpers::Bytes padded(message.begin(), message.end());
-    // The caller's padding byte, one of the two constants in the header, marks the end of the
-    // message.
-    padded.push_back(padding);
-    while (padded.size() % 64 != 56)
-        padded.push_back(0);
-    for (std::size_t i = 0; i < 8; ++i)
-        padded.push_back(ByteOf(8 * countedBytes, i));
+    const Boxes& boxes = StandardBoxes();
+    TigerState state = tigerInitialState;
+    // Only what follows the last whole block is copied, to be padded.
+    const std::span<const std::uint8_t> rest = CompressBlocks(boxes, state, message);
+    CompressTail(boxes, state, rest, padding, countedBytes);
 
-    TigerState state = tigerInitialState;
-    for (std::size_t i = 0; i < padded.size(); i += 64)
-        TigerCompress(state, padded.data() + i);
     // The digest is the three state words, low byte first, 24 bytes in all.
     helpers::Bytes digest;
     for (const std::uint64_t word : state)
